When an advanced run goes wrong in these window tests, the test carries on as if the run had succeeded. A dialog that never shows, or a name length that the list does not offer, is followed by checks on a result list that the run never filled. In the cancellation test, a second run even starts on top of a failed first one.

Please make each test stop at the run that failed and say which input it concerned. The cancellation test should confirm the first run's result before cancelling the second, and a wrong 欧阳 name should appear in the failure message.

`RunAdvanced` ends in a `QVERIFY` on `AnswerFilterDialog`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test function therefore continues with `Column(0)` or `Column(2)` as if the run had taken place. The test is still marked as failed, so nothing passes wrongly, but the output gains further failures about names and patterns that are only consequences of the first one.

The name length has a related gap. The helper passes `lengths->findText(length)` directly to `setCurrentIndex`. If the text is not in the list, `findText` gives -1 and the combo box ends up with no selection. The generation code treats a missing selection as a length for which nothing is drawn. The dialog can still open and be answered, so the helper's only check is satisfied and the mistake surfaces later as an empty list.

Take the fixed-character test and suppose the list no longer offers 单字. Under the present lines the index is -1, the dialog is answered, and `QCOMPARE` then complains that an empty list differs from the one holding 王涛, which points at the filter instead of the length. Under the new lines `lengthIndex` is -1, `QVERIFY2` fails with 单字 as its message before the button is clicked, and the test returns without comparing any names.

The cancellation test has the most to lose, because it makes two runs in one window. `AnswerFilterDialog` schedules the answer with a zero-delay timer whose lambda captures local variables by reference. If the first click shows no dialog, that timer can still be pending when the function returns, and the second run's modal loop would probably fire it with references to variables that no longer exist. Stopping after the first failure avoids this, since the timer is tied to the dialog and goes away with the window when that is reset after the test.

I considered having `RunAdvanced` return a `bool` and wrapping every call in `QVERIFY`. The failure text would then contain the whole lambda, and the distinction between an unknown length and an unanswered dialog would be lost unless the helper reported it separately. It would also miss a check that fails inside the answer itself, because `answered` is set regardless. Asking `QTest::currentTestFailed()` after each call covers all of these and keeps the precise message from the helper. The cost is a short guard at each call, and the comment above the helper has to state that obligation, because the compiler does not enforce it.

The messages need to identify the run. The check on the dialog gets the family name as its description, which separates the 王 run from the 李 run in the cancellation test, where both failures would otherwise be reported at the same helper line. The loop over the 欧阳 names has the same weakness: for a three-character result such as 欧阳明, the present `QVERIFY` reports only that the condition was false, whereas with `QVERIFY2` the message is 欧阳明 itself. The condition stays the same, so no name is judged differently.

The cancellation test should also establish its starting point. At present 王涛 is compared only after the second run, so a wrong first list looks like a fault of cancelling. I compare the list with 王涛 straight after the first run, which is what the fixed-character test already expects from the same input. I also check that `Label36` reads [王]姓的起源 at that point. The later expectation of [李]姓的起源 then shows that the cancelled run really redrew the chart.

Every existing check keeps its place and its condition, and the program itself is untouched. The new expectations follow from what the tests already require: both lengths in use, 单字 and 双字, have to be in the list for the runs to give names, and the origin label carries the family that was entered. What remains to confirm is that all three tests still pass, and that temporarily misspelling a length makes the affected test stop with that text as its only failure.

@@ -41,13 +41,19 @@
     }
 
     // Clicks 高级起名 for the family name and name length, and answers the dialog once it shows.
+    // A check that fails in here returns to the test only, so the test asks
+    // QTest::currentTestFailed() after every run, before it reads what the run left.
     void RunAdvanced(const QString& family, const QString& length,
                      const std::function<void(DialogUser&)>& answer) {
         Get<QLineEdit>("edt_FirstName")->setText(family);
         auto* lengths = Get<QComboBox>("cmb_NameLength");
-        lengths->setCurrentIndex(lengths->findText(length));
-        QVERIFY(AnswerFilterDialog(window->findChild<TfrmSelect*>(),
-                                   Get<QPushButton>("btn_SelectName"), answer));
+        const int lengthIndex = lengths->findText(length);
+        // Without a selected length a run draws nothing, whatever the dialog says.
+        QVERIFY2(lengthIndex >= 0, qPrintable(length));
+        lengths->setCurrentIndex(lengthIndex);
+        QVERIFY2(AnswerFilterDialog(window->findChild<TfrmSelect*>(),
+                                    Get<QPushButton>("btn_SelectName"), answer),
+                 qPrintable(family));
     }
 
   private slots:
@@ -65,6 +71,9 @@
             user.Type("edt1_1", QStringLiteral("涛"));
             user.Click("btn_OK");
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Column(0), QStringList{QStringLiteral("王涛")});
         QVERIFY(boxes.NoneShown());
     }
@@ -77,13 +86,17 @@
             user.Click("chk2_24");
             user.Click("btn_OK");
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList patterns = Column(2);
         QVERIFY(!patterns.isEmpty());
         for (const QString& pattern : patterns) {
             QVERIFY2(pattern.endsWith(QStringLiteral("金火")), qPrintable(pattern));
         }
         for (const QString& name : Column(0)) {
-            QVERIFY(name.startsWith(QStringLiteral("欧阳")) && name.size() == 4);
+            QVERIFY2(name.startsWith(QStringLiteral("欧阳")) && name.size() == 4,
+                     qPrintable(name));
         }
     }
 
@@ -93,10 +106,20 @@
             user.Type("edt1_1", QStringLiteral("涛"));
             user.Click("btn_OK");
         });
+        // An answer the first run never gave must not meet the dialog of the second.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // What the cancelled run finds: the list it has to leave and the chart it has to redraw.
+        QCOMPARE(Column(0), QStringList{QStringLiteral("王涛")});
+        QCOMPARE(Get<QLabel>("Label36")->text(), QStringLiteral("[王]姓的起源"));
         RunAdvanced(QStringLiteral("李"), QStringLiteral("双字"), [](DialogUser& user) {
             user.Click("chk1_1");
             user.Click("btn_Cancel");
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Column(0), QStringList{QStringLiteral("王涛")});
         // The chart is drawn for the current input all the same.
         QCOMPARE(Get<QLabel>("Label36")->text(), QStringLiteral("[李]姓的起源"));
